The incoming-call bench times how fast a call reaches the screen and the speaker, but nothing about how it leaves them. Once the program rings, the caller hangs up and the bench moves on without looking, so a ringing row or a ring that outlives the call goes unnoticed. We want each round to time the caller giving up as well: from the CANCEL to the 487, to the ringing row gone and to the ring stopped. The row's leaving should be held to the same frame goals as its appearance, and a call that stays on the screen or keeps ringing should fail the run.

The bench covers half of an incoming call. In each round bob dials the program, the window is polled until it changes, the sink is asked for its first stream event, and then `bob.Command("hangup")` runs with its result ignored. The next statement already dials from carol to bob. Nothing records when the row leaves the window or when the ring stops, and those two moments are what a user notices when a caller gives up.

The pieces that could see the end are not able to yet. `WindowPixels` reports any change in the watched pixels, `SinkStreams` keeps only "new" and "change" events, and `WireCall` holds an INVITE and a first answer. I need one addition to each: a wait on the ringing colour, events that can mark an end, and the CANCEL and 487 times.

For the window I don't want to reuse `AwaitChange`. It returns on the first differing pixel, which is right for a row that appears over a still window. A row that is already ringing may redraw its text, however, and that would pass for its disappearance. The file already has a precise marker in `kRingingBackground`, so the row counts as gone when no watched pixel has that colour. The scan stops at the first match, which keeps a poll cheap while the row is still there.

A failed `XGetImage` needs care. `Read` returns an empty vector in that case, which `AwaitChange` would count as a change. In the new check an unreadable window is neither ringing nor clear: `ShowsRingingColour` returns `nullopt`, that compares unequal to both `true` and `false`, and the polling continues.

Waiting for the colour to vanish only makes sense if it was there first. In later rounds the first differing pixel could come from a row that is only partly painted, and a check for "no ringing colour" at that instant would succeed before the CANCEL even leaves. So I require the colour to be showing just before the hangup, and the run fails if it is not.

The sink has a similar trap. After a "new" event, a stream can still send a "change" as it settles. If the caller hung up right after the first event, that late "change" could be taken for the end. I let the program ring for 500 ms before the caller gives up, which should put the events of the start behind us. It adds half a second to a round and leaves the start figures alone, because both start times are taken before that pause.

Which event ends a ring depends on how the program plays it. It may drop its stream, which gives "remove", or keep the stream and cork it, which gives "change". The present code accepts "new" and "change" as a start, so I treat "change" as a possible start or end, "new" as a start only and "remove" as an end only. Today the line `Event 'remove' on sink-input #7` is skipped by the reader. With the new lines it is stored with `ends` true and `starts` false, so a search for a start still passes over it.

The timing of the hangup itself matters at this scale. `Command` returns only once baresip has answered on its control socket, and the row could already be gone by then. Polling after it would report the row's leaving late, and the goal is a single 16 ms frame. I therefore start the colour wait with `std::async` before sending the hangup and collect the result afterwards. The main thread does not touch the display in between, so the X connection is used by one thread at a time. The dial side keeps its present order, so its figures stay comparable with earlier runs.

On the wire, the CANCEL follows the INVITE to the registrar under the same Call-ID, so the existing map finds the call. The end is the registrar's 487 with a CSeq method of INVITE. The 200 that answers the CANCEL itself has a CSeq method of CANCEL and must not be counted as the call's answer. The existing test on the CSeq method already ensures that, and I keep it.

The parser has one habit that would hurt here: for a segment with two messages it looks at the first only. The 200 to the CANCEL and the 487 can share a segment, giving the statuses `200,487` and the methods `CANCEL,INVITE`. The present lines reduce this to 200 and CANCEL, which matches nothing, and the 487 is lost. The new lines walk both messages, and the second one, 487 with INVITE, sets `ended`. The lists pair up by position when the segment holds only requests or only responses. For a mix of the two I keep the rule that the first message decides, since the status list then no longer lines up with the others.

As an example, take a CANCEL at 100.000 s, the 487 at 100.012 s, the row gone at 100.020 s and the stream stopped at 100.045 s. Today the bench prints nothing about any of these. The new figures are 12 ms to the 487, 20 ms to the row gone, 45 ms to silence and 8 ms for the row behind the 487, which lies within one frame. The last figure can be negative when the program clears the row before its 487 reaches the caller's leg, and that still counts as meeting the goal.

Four times per call are too many for parallel vectors such as `paintedAt` and `rangAt`, so I group them in a `SeenCall` and move the round's call to the program into a function that returns one. The calls on the wire are still matched to the observed calls by order. The median and p95 goal line becomes a function used for both the appearance and the disappearance, with the existing line's wording and arithmetic preserved. I don't add a goal for the ring stopping, because the ring's start has none either.

Failures should say which part went wrong. A row that stays for 10 s, a ring without an end event in 10 s, and a hangup that baresip does not answer each stop the run with their own message, and the first two carry the tail of the program's log. A CANCEL or 487 missing from the capture also stops the run, because the figures could not be computed without them. The existing messages for a call that is not shown or does not ring keep their text.

This is a bench, so its own run is the check. What still has to be confirmed there is that the row keeps its colour the whole time it rings, since a row that blinks would look gone too early, and that the ring is one continuous stream rather than a series of short ones. A healthy run should show the new figures over as many calls as the INVITE-to-180 figure, and no negative value for the time from the CANCEL to the row gone.

@@ -6,8 +6,11 @@
 // which answers at once) coming back to it. The bench polls the pixels of the ringing row's
 // place on the main window (found in the first round, which polls the whole window) from before
 // the INVITE until they change (the ringing row painted) and follows the sink's
-// streams with `pactl subscribe` (the ring). All times are wall-clock, as tshark's are. Printed:
-// median [min-max] and p95 of each, the row's lag behind the 180 against its goals (one frame at
+// streams with `pactl subscribe` (the ring). The caller then gives up while the program still
+// rings, and the end is timed too: the CANCEL leaving the caller and the 487 that ends its
+// INVITE, the ringing row's colour leaving the window, the ring's stream stopping on the sink.
+// All times are wall-clock, as tshark's are. Printed: median [min-max] and p95 of each, the
+// row's lag behind the 180 and its leaving behind the 487 against the same goals (one frame at
 // the median, two at p95), and the load average at the start and the end.
 // INCOMINGCALL_BENCH_PROGRAM names another build of the program to measure in place of this
 // one (a copy kept from before a change): runs of the two, taken in turn, share the load.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +111,33 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (Read() != before) return WallSeconds();
+            std::this_thread::sleep_for(500us);
+        }
+        return std::nullopt;
+    }
+
+    // Whether any watched pixel has the ringing row's colour; nullopt when the window could not
+    // be read.
+    std::optional<bool> ShowsRingingColour() {
+        const Area area = Watched();
+        XImage* image = XGetImage(display_, window_, area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
+        if (!image) return std::nullopt;
+        bool found = false;
+        for (int y = 0; y < image->height && !found; ++y)
+            for (int x = 0; x < image->width && !found; ++x)
+                found = (XGetPixel(image, x, y) & 0xffffff) == kRingingBackground;
+        XDestroyImage(image);
+        return found;
+    }
+
+    // Wall-clock time the watched pixels first show the ringing row's colour (`shown`) or none
+    // of it (not `shown`); nullopt after `limit`. Only the colour counts, not any change: a row
+    // may redraw its text while it rings. A window that could not be read is neither.
+    std::optional<double> AwaitRingingColour(bool shown, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (ShowsRingingColour() == shown) return WallSeconds();
             std::this_thread::sleep_for(500us);
         }
         return std::nullopt;
@@ -151,10 +182,14 @@
     std::optional<Area> watched_;
 };
 
-// The wall-clock times of the sink's stream events ("new" or "change" on a sink-input), from
-// `pactl subscribe` on a thread of its own.
+// The sink's stream events ("new", "change" or "remove" on a sink-input) with their wall-clock
+// times, from `pactl subscribe` on a thread of its own.
 class SinkStreams {
 public:
+    // What to look for. A program may make and drop its stream, or keep it and cork it: a
+    // "change" can be a start as well as an end.
+    enum class Kind { kStart, kEnd };
+
     SinkStreams() {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("no pipe for pactl");
@@ -173,9 +208,13 @@
             char line[512];
             while (std::fgets(line, sizeof line, pactl_)) {
                 if (!std::strstr(line, "on sink-input")) continue;
-                if (!std::strstr(line, "'new'") && !std::strstr(line, "'change'")) continue;
+                const double at = WallSeconds();
+                const bool changed = std::strstr(line, "'change'") != nullptr;
+                const bool starts = changed || std::strstr(line, "'new'") != nullptr;
+                const bool ends = changed || std::strstr(line, "'remove'") != nullptr;
+                if (!starts && !ends) continue;
                 std::lock_guard lock(mutex_);
-                events_.push_back(WallSeconds());
+                events_.push_back({at, starts, ends});
             }
         });
     }
@@ -189,15 +228,16 @@
     SinkStreams(const SinkStreams&) = delete;
     SinkStreams& operator=(const SinkStreams&) = delete;
 
-    // The first event at or after `since`, waiting up to `limit` for it.
-    std::optional<double> FirstSince(double since, std::chrono::milliseconds limit) {
+    // The time of the first event at or after `since` that can be a stream's start or end, as
+    // `kind` asks, waiting up to `limit` for it.
+    std::optional<double> FirstSince(double since, Kind kind, std::chrono::milliseconds limit) {
         std::optional<double> found;
         testsupport::WaitUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                for (const double at : events_)
-                    if (at >= since) {
-                        found = at;
+                for (const Event& event : events_)
+                    if (event.at >= since && (kind == Kind::kStart ? event.starts : event.ends)) {
+                        found = event.at;
                         return true;
                     }
                 return false;
@@ -211,18 +251,35 @@
     FILE* pactl_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<double> events_;
+    struct Event {
+        double at = 0;
+        bool starts = false;
+        bool ends = false;
+    };
+    std::vector<Event> events_;
 };
 
-// One call as the caller's leg shows it: the INVITE out, the first answer back.
+// One call as the caller's leg shows it: the INVITE out, the first answer back and, when the
+// caller gave up, the CANCEL out and the 487 back. A time is 0 while its message was not seen.
 struct WireCall {
     std::string callee;
     double invite = 0;
-    double answer = 0;  // 0 while none was seen
+    double answer = 0;
+    double cancel = 0;
+    double ended = 0;
 };
 
+// The parts of `text` between its `separator`s; none when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // The calls in `capture`, in the order they were made: the INVITE the caller sent to the
-// registrar on `port`, and the registrar's first 180 or 200 back on the same connection.
+// registrar on `port`, and the registrar's first 180 or 200 back on the same connection; of a
+// call the caller gave up also its CANCEL and the registrar's 487 to the INVITE.
 std::vector<WireCall> CallsOnTheWire(const std::filesystem::path& capture, std::uint16_t port) {
     const std::string registrar = std::to_string(port);
     const auto fields = testsupport::TsharkFields(
@@ -234,24 +291,45 @@
     std::map<std::string, std::size_t> byCallId;
     std::istringstream lines(fields.output);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ';');) f.push_back(cell);
+        std::vector<std::string> f = Split(line, ';');
         f.resize(8);
-        const std::string& callId = f[6];
-        if (callId.empty()) continue;
+        if (f[6].empty()) continue;
         const double at = std::stod(f[0]);
-        // A segment with two messages lists both; the first one decides.
-        const std::string method = f[3].substr(0, f[3].find(','));
-        const std::string status = f[4].substr(0, f[4].find(','));
-        const std::string cseq = f[5].substr(0, f[5].find(','));
-        if (method == "INVITE" && f[2] == registrar && !byCallId.count(callId)) {
-            byCallId[callId] = calls.size();
-            calls.push_back({f[7].substr(0, f[7].find(',')), at, 0});
-        } else if ((status == "180" || status == "200") && cseq == "INVITE" && f[1] == registrar &&
-                   byCallId.count(callId)) {
-            WireCall& call = calls[byCallId[callId]];
-            if (call.answer == 0) call.answer = at;
+        const bool toRegistrar = f[2] == registrar;
+        const bool fromRegistrar = f[1] == registrar;
+        // A segment with several messages lists the fields of each in turn (the 200 to a CANCEL
+        // and the 487 to its INVITE can share one). The lists pair up when all the messages are
+        // requests or all are responses; in a mix the first one decides.
+        const auto methods = Split(f[3], ',');
+        const auto statuses = Split(f[4], ',');
+        const auto cseqs = Split(f[5], ',');
+        const auto callIds = Split(f[6], ',');
+        const auto callees = Split(f[7], ',');
+        const auto item = [](const std::vector<std::string>& items, std::size_t i) {
+            return i < items.size() ? items[i] : std::string();
+        };
+        const std::size_t messages = methods.empty() || statuses.empty() ? callIds.size() : 1;
+        for (std::size_t i = 0; i < messages; ++i) {
+            const std::string callId = item(callIds, i);
+            const std::string method = item(methods, i);
+            const std::string status = item(statuses, i);
+            const auto known = byCallId.find(callId);
+            if (known == byCallId.end()) {
+                if (method == "INVITE" && toRegistrar) {
+                    byCallId[callId] = calls.size();
+                    calls.push_back({.callee = item(callees, i), .invite = at});
+                }
+                continue;
+            }
+            WireCall& call = calls[known->second];
+            const bool toInvite = fromRegistrar && item(cseqs, i) == "INVITE";
+            if (method == "CANCEL" && toRegistrar) {
+                if (call.cancel == 0) call.cancel = at;
+            } else if (toInvite && (status == "180" || status == "200")) {
+                if (call.answer == 0) call.answer = at;
+            } else if (toInvite && status == "487") {
+                if (call.ended == 0) call.ended = at;
+            }
         }
     }
     return calls;
@@ -260,6 +338,68 @@
 void Print(const char* what, const std::vector<double>& ms) {
     std::printf("%s: %s ms, p95 %.1f ms over %zu calls\n", what, enginebench::Spread(ms).c_str(),
                 Percentile(ms, 0.95), ms.size());
+}
+
+// Sets the lags of a change on the screen against its goals: one frame at the median, two at
+// p95.
+void PrintGoals(const char* what, std::vector<double> lags) {
+    std::sort(lags.begin(), lags.end());
+    const std::size_t n = lags.size();
+    const double median = (lags[(n - 1) / 2] + lags[n / 2]) / 2;
+    const double p95 = Percentile(lags, 0.95);
+    std::printf(
+        "%s: median %.1f ms (goal at most %.0f): %s; p95 %.1f ms (goal at most %.0f): %s\n", what,
+        median, kFrameMs, benchrounds::Verdict(median <= kFrameMs), p95, 2 * kFrameMs,
+        benchrounds::Verdict(p95 <= 2 * kFrameMs));
+}
+
+// How long the program rings before the caller gives up: the ring's stream has settled on the
+// sink by then, so that a late event of its start is not taken for its end.
+constexpr auto kRingingTime = 500ms;
+
+// One call to the program as its user meets it, in wall-clock seconds.
+struct SeenCall {
+    double painted = 0;  // the ringing row on the window
+    double rang = 0;     // the ring's stream on the sink
+    double gone = 0;     // the ringing row off the window again
+    double silent = 0;   // the ring's stream stopped
+};
+
+// bob calls the program at `uri` and gives up while it rings: its window and its sink are
+// watched from before the INVITE until the row is gone and the ring has stopped.
+SeenCall CallAndGiveUp(e2e::BaresipPhone& bob, const std::string& uri, WindowPixels& pixels,
+                       SinkStreams& sink, const testsupport::ChildProcess& program) {
+    const auto failed = [&](const std::string& what) {
+        return std::runtime_error("the call " + what + "; the program's log ends:\n" +
+                                  program.LogTail());
+    };
+    const auto before = pixels.Read();
+    const double dialled = WallSeconds();
+    if (!bob.Command("dial", uri)) throw std::runtime_error("baresip did not dial");
+    const auto painted = pixels.AwaitChange(before, 10s);
+    const auto rang = sink.FirstSince(dialled, SinkStreams::Kind::kStart, 10s);
+    if (!painted) throw failed("was not shown");
+    if (!rang) throw failed("did not ring on the sink");
+    // The first round finds where the row is; the later rounds read only that.
+    if (!pixels.Watching() &&
+        !testsupport::WaitUntil([&] { return pixels.WatchRingingRow(); }, 5s))
+        throw std::runtime_error("the ringing row's colour was not seen on the window");
+
+    std::this_thread::sleep_for(kRingingTime);
+    // The colour must be there before its absence can mean that the row has gone.
+    if (!pixels.AwaitRingingColour(true, 5s))
+        throw failed("showed no ringing row when the caller was to give up");
+    // The window is polled from before the CANCEL: the command returns only once baresip has
+    // answered it, and the row may be gone by then.
+    auto rowGone = std::async(std::launch::async,
+                              [&] { return pixels.AwaitRingingColour(false, 10s); });
+    const double gaveUp = WallSeconds();
+    if (!bob.Command("hangup")) throw std::runtime_error("baresip did not hang up");
+    const auto gone = rowGone.get();
+    const auto silent = sink.FirstSince(gaveUp, SinkStreams::Kind::kEnd, 10s);
+    if (!gone) throw failed("stayed on the window after the caller gave up");
+    if (!silent) throw failed("kept ringing on the sink after the caller gave up");
+    return {*painted, *rang, *gone, *silent};
 }
 
 }  // namespace
@@ -311,26 +451,9 @@
         std::this_thread::sleep_for(3s);
 
         const double loadAtStart = enginebench::LoadAverage();
-        std::vector<double> paintedAt, rangAt;
+        std::vector<SeenCall> seen;
         for (int round = 0; round < kRounds; ++round) {
-            // bob calls the program: its window and its sink are watched from before the INVITE.
-            const auto before = pixels.Read();
-            const double dialled = WallSeconds();
-            if (!bob.Command("dial", "sip:alice@" + lab.Domain()))
-                throw std::runtime_error("baresip did not dial");
-            const auto painted = pixels.AwaitChange(before, 10s);
-            const auto rang = sink.FirstSince(dialled, 10s);
-            if (!painted || !rang)
-                throw std::runtime_error(std::string("the call ") +
-                                         (painted ? "did not ring on the sink" : "was not shown") +
-                                         "; the program's log ends:\n" + program.LogTail());
-            // The first round finds where the row is; the later rounds read only that.
-            if (!pixels.Watching() &&
-                !testsupport::WaitUntil([&] { return pixels.WatchRingingRow(); }, 5s))
-                throw std::runtime_error("the ringing row's colour was not seen on the window");
-            paintedAt.push_back(*painted);
-            rangAt.push_back(*rang);
-            bob.Command("hangup");
+            seen.push_back(CallAndGiveUp(bob, "sip:alice@" + lab.Domain(), pixels, sink, program));
             // carol calls bob, who answers at once.
             if (!carol.Command("dial", "sip:bob@" + lab.Domain()))
                 throw std::runtime_error("baresip did not dial");
@@ -346,6 +469,7 @@
         tshark->Terminate();
 
         std::vector<double> ourAnswer, peerAnswer, toPaint, toRing, paintAfter180;
+        std::vector<double> ourEnd, toGone, toSilence, goneAfter487;
         std::size_t ours = 0;
         for (const WireCall& call : CallsOnTheWire(capture, lab.RegistrarTcpPort())) {
             if (call.answer == 0) throw std::runtime_error("a call got no answer on the wire");
@@ -354,14 +478,21 @@
                 peerAnswer.push_back(answerMs);
                 continue;
             }
-            if (ours == paintedAt.size()) break;
+            if (ours == seen.size()) break;
+            if (call.cancel == 0 || call.ended == 0)
+                throw std::runtime_error("a call given up has no CANCEL or no 487 on the wire");
+            const SeenCall& shown = seen[ours];
             ourAnswer.push_back(answerMs);
-            toPaint.push_back((paintedAt[ours] - call.invite) * 1000);
-            toRing.push_back((rangAt[ours] - call.invite) * 1000);
-            paintAfter180.push_back((paintedAt[ours] - call.answer) * 1000);
+            toPaint.push_back((shown.painted - call.invite) * 1000);
+            toRing.push_back((shown.rang - call.invite) * 1000);
+            paintAfter180.push_back((shown.painted - call.answer) * 1000);
+            ourEnd.push_back((call.ended - call.cancel) * 1000);
+            toGone.push_back((shown.gone - call.cancel) * 1000);
+            toSilence.push_back((shown.silent - call.cancel) * 1000);
+            goneAfter487.push_back((shown.gone - call.ended) * 1000);
             ++ours;
         }
-        if (ours != paintedAt.size() || peerAnswer.empty())
+        if (ours != seen.size() || peerAnswer.empty())
             throw std::runtime_error("the capture holds fewer calls than were made");
 
         std::printf("load average %.2f at the start, %.2f at the end\n", loadAtStart, loadAtEnd);
@@ -373,15 +504,12 @@
         Print("INVITE to the ringing row painted", toPaint);
         Print("INVITE to the ring's stream on the sink", toRing);
         Print("the row painted after the 180", paintAfter180);
-        std::sort(paintAfter180.begin(), paintAfter180.end());
-        const std::size_t n = paintAfter180.size();
-        const double median = (paintAfter180[(n - 1) / 2] + paintAfter180[n / 2]) / 2;
-        const double p95 = Percentile(paintAfter180, 0.95);
-        std::printf(
-            "row after the 180: median %.1f ms (goal at most %.0f): %s; p95 %.1f ms (goal "
-            "at most %.0f): %s\n",
-            median, kFrameMs, benchrounds::Verdict(median <= kFrameMs), p95, 2 * kFrameMs,
-            benchrounds::Verdict(p95 <= 2 * kFrameMs));
+        Print("CANCEL to 487", ourEnd);
+        Print("CANCEL to the ringing row gone", toGone);
+        Print("CANCEL to the ring's stream stopped on the sink", toSilence);
+        Print("the row gone after the 487", goneAfter487);
+        PrintGoals("row after the 180", paintAfter180);
+        PrintGoals("row gone after the 487", goneAfter487);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "incomingcall_bench: %s\n", error.what());
